The CUPS fixture tests cover only one queue added by a test, and that queue is removed only by the last steps of its case. If an earlier assertion ends the case, the queue stays on the scheduler and later cases can see it. Nothing checks two added queues side by side either.

Please add a case showing that a job held on a stopped queue does not keep a second queue from printing, with each queue's output staying its own. Queues that a test adds should also be gone after it, even when it fails halfway. The existing add, stop, restart and remove checks must stay.

The case `TestsCanAddStopRestartAndRemoveTheirOwnQueue` does everything for its queue inline. It builds the output path from `CUPS_DIR`, removes an old output file, calls `lpadmin` with `-p`, `-E`, `-v` and `-P`, and at the very end calls `lpadmin -x`. This works for one queue in one case that runs to its end. It is a poor base for a second case, which would have to repeat the whole block for each queue it needs.

The more serious weakness is the position of the removal. `ASSERT_EQ` returns from the test body when it fails, and the `cupsdisable` check comes directly after the `lpadmin` call that creates the queue. Suppose `lpadmin` gives 0 and `cupsdisable` gives 1. Under the present lines the body returns there, `lpadmin -x` never runs, and `vw-smoke-held` stays on the scheduler. The cases probably all talk to the same private server, so a leftover queue would show up in later ones and could make a second failure look unrelated to the first.

The missing coverage is about independence. The existing case shows that one stopped queue keeps its own job and prints it after a restart. It does not show that a different queue keeps printing in the meantime. Tests that stop a queue on purpose while the rest of the server works rely on that, so it deserves a check of its own.

I put queue handling into the `CupsFixture` class because it already holds `env`, which supplies `CUPS_DIR` and `FILE_QUEUE_PPD`. `queueOutput` gives the path, `addQueue` creates the queue, and `removeQueue` deletes it. For a `CUPS_DIR` of `/tmp/cups` and the queue `vw-smoke-held`, the present expression gives `/tmp/cups/output/vw-smoke-held.out`, and `queueOutput` gives exactly the same path. The `lpadmin` arguments also stay as they are.

For the cleanup I considered a small guard object per queue, in the manner of a `unique_ptr` deleter. However, the existing case must remove its queue in the middle of the body and then look it up, so a guard would need a way to be released. A list named `ownQueues` and a `TearDown` override are simpler. GoogleTest runs `TearDown` after a body that returned early, so in the failing `cupsdisable` example the list still holds `vw-smoke-held` and the queue is removed.

The bookkeeping has two edge cases. `addQueue` records a name only when `lpadmin` gives 0, so a queue that was never created does not cause a second, misleading failure during cleanup. `removeQueue` takes the name off the list before it runs `lpadmin -x`, so the existing case can remove its queue itself and `TearDown` then has nothing left to do. `TearDown` loops over a copy of the list, because `removeQueue` changes `ownQueues` during the loop. A cleanup that fails is reported with `EXPECT_EQ` and the queue's name, and the loop goes on to the next queue.

Both `addQueue` and `removeQueue` return the exit code instead of asserting inside. An `ASSERT` inside a helper would only leave the helper, and the test body would carry on without its queue. With the code returned, the existing case keeps its checks against 0, and a new case can stop at the line that failed.

The new case adds `vw-smoke-stopped` and `vw-smoke-running`, disables the first, and sends a job to the stopped queue before sending one to the running queue. The order matters: the held job is already waiting when the second one arrives. Once the second job is completed and its output matches, the first must still be `IPP_JSTATE_PENDING` and its output file must not exist. I do not restart the stopped queue, because the existing case already pins that down. Its held job goes away with the queue in `TearDown`, since `lpadmin -x` also removes pending jobs.

The two documents must be distinguishable, or a job landing in the wrong file could pass unnoticed. Each is `noiseBytes(4096)` followed by a seven-letter word, `stopped` or `running`, so both have 4103 bytes and differ only at the end. Since `noiseBytes` gives the same bytes on every run, both start alike, and the scheduler, which types a document by its first bytes, should treat them the same way. `writeDocument` probably reuses one file name, which does no harm here: `cupsPrintFile` has sent the first document by the time it returns.

Two comments have to follow. The one in `noiseBytes` speaks of both callers, which stops being true with a third case calling it, although the sizes it names, 65536 and 4096, still hold. The comment at the top should mention that added queues are gone after the test. The waiting goes through `waitUntil`, whose default limit is 30 seconds and only guards against a hang, so the new case does not depend on how fast the machine prints.

@@ -1,6 +1,6 @@
 // The private cupsd fixture: jobs sent over its socket or its loopback port reach the file
 // queue's output byte for byte, and a test can add, stop and restart its own queues with
-// the ordinary CUPS commands.
+// the ordinary CUPS commands. The queues a test adds are gone after it, even when it fails.
 #include "support/test_support.h"
 #include "support/wait_until.h"
 
@@ -29,7 +29,7 @@
 // Noise, but the same every run: the scheduler types a document by its first bytes, and
 // fresh noise would now and then start like a format the queue does not take.
 QByteArray noiseBytes(int size) {
-    // size / 4 32-bit words are filled; both callers pass multiples of 4 (65536 and 4096), so
+    // size / 4 32-bit words are filled; all callers pass multiples of 4 (65536 or 4096), so
     // every byte gets set.
     QByteArray bytes(size, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every run.
@@ -114,6 +114,38 @@
         return path;
     }
 
+    // Removes the queues the test added and did not remove itself, also when an ASSERT ended it
+    // early, so that no later case sees them.
+    void TearDown() override {
+        const QStringList left = ownQueues;
+        for (const QString &queue : left)
+            EXPECT_EQ(removeQueue(queue), 0) << queue.toStdString();
+    }
+
+    // The output file of a queue made by addQueue, under CUPS_DIR/output, named after the queue.
+    QString queueOutput(const QString &queue) const {
+        return env.value(QStringLiteral("CUPS_DIR")) + QStringLiteral("/output/") + queue + QStringLiteral(".out");
+    }
+
+    // Creates and enables a queue with a file: device URI and the fixture's PPD, without any
+    // output of an earlier run. Returns what run gives for lpadmin.
+    int addQueue(const QString &queue) {
+        QFile::remove(queueOutput(queue));
+        const int code = run(QStringLiteral("lpadmin"),
+                             {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                              QStringLiteral("file://") + queueOutput(queue), QStringLiteral("-P"),
+                              env.value(QStringLiteral("FILE_QUEUE_PPD"))});
+        if (code == 0)
+            ownQueues << queue;
+        return code;
+    }
+
+    int removeQueue(const QString &queue) {
+        ownQueues.removeOne(queue);
+        return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+    }
+
+    QStringList ownQueues;
     QMap<QString, QString> env;
     QTemporaryDir tempDir;
 };
@@ -186,14 +218,8 @@
 
 TEST_F(CupsFixture, TestsCanAddStopRestartAndRemoveTheirOwnQueue) {
     const QString queue = QStringLiteral("vw-smoke-held");
-    // The queue's own output file, under CUPS_DIR/output, named after the queue.
-    const QString output = env.value(QStringLiteral("CUPS_DIR")) + QStringLiteral("/output/") + queue + QStringLiteral(".out");
-    QFile::remove(output);
-    // Creates and enables the queue with a file: device URI and the fixture's PPD.
-    ASSERT_EQ(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                             QStringLiteral("file://") + output, QStringLiteral("-P"),
-                                             env.value(QStringLiteral("FILE_QUEUE_PPD"))}),
-              0);
+    const QString output = queueOutput(queue);
+    ASSERT_EQ(addQueue(queue), 0);
     // The queue is stopped before any job is sent, so the job below must be held.
     ASSERT_EQ(run(QStringLiteral("cupsdisable"), {queue}), 0);
 
@@ -211,9 +237,33 @@
     EXPECT_TRUE(waitUntil([&] { return readAll(output) == bytes; }));
 
     // Removes the queue, after which looking it up by name must give no destination.
-    EXPECT_EQ(run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
+    EXPECT_EQ(removeQueue(queue), 0);
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     EXPECT_EQ(dest, nullptr);
     // Frees the destination only when one came back; with none, the count is 0.
     cupsFreeDests(dest ? 1 : 0, dest);
 }
+
+TEST_F(CupsFixture, AStoppedQueueHoldsUpNoOtherQueue) {
+    const QString stopped = QStringLiteral("vw-smoke-stopped");
+    const QString running = QStringLiteral("vw-smoke-running");
+    ASSERT_EQ(addQueue(stopped), 0);
+    ASSERT_EQ(addQueue(running), 0);
+    ASSERT_EQ(run(QStringLiteral("cupsdisable"), {stopped}), 0);
+
+    // The documents start alike, so the scheduler types them alike; their ends tell them apart.
+    const QByteArray stoppedBytes = noiseBytes(4096) + QByteArray("stopped");
+    const QByteArray runningBytes = noiseBytes(4096) + QByteArray("running");
+    const int stoppedJob = cupsPrintFile(stopped.toUtf8().constData(),
+                                         writeDocument(stoppedBytes).toUtf8().constData(), "stopped", 0, nullptr);
+    ASSERT_GT(stoppedJob, 0) << cupsLastErrorString();
+    const int runningJob = cupsPrintFile(running.toUtf8().constData(),
+                                         writeDocument(runningBytes).toUtf8().constData(), "running", 0, nullptr);
+    ASSERT_GT(runningJob, 0) << cupsLastErrorString();
+
+    // The later job prints to its own file while the earlier one is still held.
+    EXPECT_TRUE(waitUntil([&] { return jobState(CUPS_HTTP_DEFAULT, running, runningJob) == IPP_JSTATE_COMPLETED; }));
+    EXPECT_TRUE(waitUntil([&] { return readAll(queueOutput(running)) == runningBytes; }));
+    EXPECT_EQ(jobState(CUPS_HTTP_DEFAULT, stopped, stoppedJob), IPP_JSTATE_PENDING);
+    EXPECT_FALSE(QFile::exists(queueOutput(stopped)));
+}
